The DNS-SD tests leave several documented behaviours unchecked. Nothing covers looking up a TXT value by key, and the length cases miss some exact fits and one-byte overruns. The UTF-8 checks skip the values right beside the forbidden ranges, and their failure messages print raw bad bytes. The merger steps always use one domain and one TXT record, and never make two equally good addresses compete. Please cover these cases, and have reported merger events checked for domain and TXT as well. A regression there would otherwise reach users as wrong or missing services. Existing checks must stay.

The tests in this file pin the text limits and the merger's reports, but they hold several inputs constant that the program treats as significant. In the merger test, each resolved service gets the domain "local" and the TXT record "v=0", and removals pass "local" as well. A merger that ignored the domain when telling services apart, or ignored the TXT record when deciding whether a value changed, would therefore pass. The header promises otherwise: its service key is name, type and domain, and ResolvedService compares its TXT record along with the other fields.

The second gap is TxtRecord::text. The header gives it a precise contract: the first entry with the key counts, keys compare case-insensitively, and there is no result when that entry has no value or its value is not valid UTF-8. The present TXT checks only read strings() after add(), so the lookup is never exercised here. The clause about the first entry is the easiest one to break, because a loop that skips an unusable entry and continues to the next looks perfectly reasonable.

I keep the tables the file already uses and extend them, instead of writing one small test per case. The merger steps especially benefit from this, since each step depends on the state left by the earlier ones, and one more row is cheaper to read than another setup. The lookup gets its own table because it has a different shape: a list of strings, a key and an optional value.

For the merger table I add two fields at the end of Step, txt and domain, with the defaults "v=0" and "local". Because they come last and have defaults, the rows already written stay valid and keep their meaning. The txt field has two uses: it is the record that a resolve step hands in, and it is the record expected in whatever event the step produces. For a remove step only the second use applies, which the comment on the field has to make clear.

The new steps go just before the daemon restart section and use a service named "Twin", which is gone again by the time that section begins. That matters because forgetResolutions() keeps what was reported, and I do not want leftovers to mix with the restart steps. The first group resolves "Twin" over IPv4 on interface 4, then 2, then 6. The header says that the lowest interface index decides between addresses of the same rank, so 10.0.0.7 is added, 10.1.0.7 replaces it, and 10.2.0.7 is not reported. Arriving in the order 4, 2, 6 rules out both "first seen wins" and "last seen wins".

The second group changes only the TXT record. Once interface 2 is removed, 10.0.0.7 on interface 4 is the chosen value again with "v=0". Resolving it with "v=1" at the same address and port must give a changed event. The same change on interface 6, which is not the chosen one, must give nothing. With the present lines such steps cannot even be expressed, since s.txt is always built from "v=0".

The third group resolves "Twin" in the domain "lan" while the one in "local" is still present. It must be reported as added, and its removal must report 10.0.0.8 as removed without touching the other service. The next step then removes interface 4 in "local" and expects a change to 10.2.0.7 with "v=1". This also confirms that the unreported TXT change on interface 6 was stored. The last removal expects that same value, because a removed event carries the last service reported.

Rows alone are not enough if the loop does not look at the new fields. Today it compares the kind, the address and the name, so I add comparisons of the domain and of the TXT strings. For the earlier rows both are the defaults, which match what those steps resolve. I compare strings() against a vector rather than comparing TxtRecord objects, because googletest prints a vector of strings readably, whereas a class without a printer probably appears as raw bytes.

The length cases need their exact edges. For truncateUtf8 I add a string that exactly fills its limit, a limit of zero, and characters that do not fit at all: "é" cut to 1 byte and the four-byte smile cut to 3 must both give an empty string. For instanceName, the present row with 61 letters and a bad byte shows U+FFFD being dropped, since 61 plus its 3 bytes is 64. With 60 letters the sum is exactly 63, so the replacement must survive. A name of 63 letters must stay whole, and 62 letters followed by "é" must lose the "é".

The TXT limit is similar. The present check cuts a value of two-byte characters to 250 bytes after "name=", which fills the 255 bytes exactly. I add one ASCII value of 250 bytes under a four-letter key, which must be kept whole, and one of 251 bytes, which must lose its last byte. An off-by-one in either direction then shows up in at least one of these two entries.

For the UTF-8 validation I keep the five bad strings and add their neighbours. "\xE0\x9F\xBF" is an overlong form and must fail, while "\xE0\xA0\x80" is the lowest proper three-byte character and must pass. Likewise "\xED\x9F\xBF" and "\xEE\x80\x80" surround the surrogates, and "\xF4\x8F\xBF\xBF" is U+10FFFF itself. At present a failure for an invalid string streams that string, which is unreadable by definition, and a single trailing comment explains all five. Giving each string its own description replaces that comment and names the broken rule in the output.

In the lookup table I include a bare "name" followed by "name=Desk", and an ill-formed value followed by a good one. Both must give no result. I also cover a key that is a prefix of another key and a value that contains "=". I leave out the entry "name=" with nothing after the sign, because the header's wording does not settle it clearly enough, and a test should not decide that on its own. The expectations here rest on the header's contract, and the implementation still has to be checked against them by running the suite.

@@ -18,6 +18,10 @@
         {e + e + e, 5, e + e},
         {"ab" + smile, 5, "ab"},
         {"ab" + smile, 6, "ab" + smile},
+        {"abc", 3, "abc"},
+        {"abc", 0, ""},
+        {e, 1, ""},  // not even the first character fits
+        {smile, 3, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(truncateUtf8(c.text, c.max), c.cut) << c.text;
 
@@ -33,6 +37,9 @@
         {"Bad \xFF\xFE name", "Bad " + fffd + fffd + " name"},  // D-Bus takes only UTF-8
         {"\xC0\xAF", fffd + fffd},                               // overlong "/"
         {std::string(61, 'a') + "\xFF", std::string(61, 'a')},   // U+FFFD does not fit
+        {std::string(60, 'a') + "\xFF", std::string(60, 'a') + fffd},  // U+FFFD just fits
+        {std::string(63, 'a'), std::string(63, 'a')},
+        {std::string(62, 'a') + e, std::string(62, 'a')},
     };
     for (const auto& n : names) EXPECT_EQ(instanceName(n.name), n.published) << n.name;
 
@@ -41,12 +48,59 @@
     txt.add("name", longName + longName + longName + longName);  // 320 bytes
     EXPECT_EQ(txt.strings()[0], "v=0");
     EXPECT_EQ(txt.strings()[1], "name=" + (longName + longName + longName + longName).substr(0, 250));
+    txt.add("full", std::string(250, 'a'));  // 255 bytes with "full="
+    txt.add("over", std::string(251, 'a'));
+    EXPECT_EQ(txt.strings()[2], "full=" + std::string(250, 'a'));
+    EXPECT_EQ(txt.strings()[3], "over=" + std::string(250, 'a'));
+}
+
+TEST(TxtRecordText, OnlyTheFirstEntryWithTheKeyCounts) {
+    const struct {
+        std::vector<std::string> strings;
+        std::string key;
+        std::optional<std::string> value;
+    } cases[] = {
+        {{}, "name", std::nullopt},
+        {{"v=0", "name=Desk"}, "name", "Desk"},
+        {{"Name=Desk"}, "nAME", "Desk"},
+        {{"name=Desk", "NAME=Other"}, "name", "Desk"},
+        {{"names=All", "name=Desk"}, "name", "Desk"},  // a longer key is another key
+        {{"query=a=b"}, "query", "a=b"},
+        {{"name"}, "name", std::nullopt},  // a bare key has no value
+        {{"name", "name=Desk"}, "name", std::nullopt},
+        {{"name=\xFF", "name=Desk"}, "name", std::nullopt},  // not UTF-8
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(index++);
+        EXPECT_EQ(TxtRecord(c.strings).text(c.key), c.value);
+    }
 }
 
 TEST(DnsSdLimits, Utf8Validation) {
     for (const char* valid : {"", "Zoë's \xE2\x82\xAC \xF0\x9F\x98\x80"}) EXPECT_TRUE(isValidUtf8(valid)) << valid;
-    for (const char* invalid : {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-        EXPECT_FALSE(isValidUtf8(invalid)) << invalid;  // stray, cut short, overlong, surrogate, too big
+    // The lowest character of each length, both neighbours of the surrogates, and U+10FFFF.
+    for (const char* edge : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isValidUtf8(edge)) << edge;
+    }
+    const struct {
+        const char* text;
+        const char* what;
+    } invalid[] = {
+        {"\xFF", "never a lead byte"},
+        {"\x80", "stray continuation byte"},
+        {"\xC3", "two-byte sequence cut short"},
+        {"\xE2\x82", "three-byte sequence cut short"},
+        {"\xC0\xAF", "overlong in two bytes"},
+        {"\xE0\x9F\xBF", "overlong in three bytes"},
+        {"\xF0\x8F\xBF\xBF", "overlong in four bytes"},
+        {"\xED\xA0\x80", "first surrogate"},
+        {"\xED\xBF\xBF", "last surrogate"},
+        {"\xF4\x90\x80\x80", "past U+10FFFF"},
+    };
+    for (const auto& c : invalid) {
+        EXPECT_FALSE(isValidUtf8(c.text)) << c.what;
     }
 }
 
@@ -65,6 +119,8 @@
         std::string name = "Host";
         std::optional<Kind> reported;
         std::string reportedAddress;
+        std::string txt = "v=0";  // what is resolved, and what an event of this step carries
+        std::string domain = "local";
     };
     const Step steps[] = {
         {resolve, 3, v6, "fe80::1", 4000, "Host", Kind::added, "fe80::1"},
@@ -80,6 +136,19 @@
         {remove, 5, v6, "", 0, "Host", Kind::changed, "fe80::1"},
         {remove, 3, v6, "", 0, "Host", Kind::removed, "fe80::1"},
         {remove, 3, v6, "", 0, "Host", std::nullopt, ""},
+        // Among addresses of one kind the lowest interface index wins, whatever came first.
+        {resolve, 4, v4, "10.0.0.7", 4000, "Twin", Kind::added, "10.0.0.7"},
+        {resolve, 2, v4, "10.1.0.7", 4000, "Twin", Kind::changed, "10.1.0.7"},
+        {resolve, 6, v4, "10.2.0.7", 4000, "Twin", std::nullopt, ""},
+        {remove, 2, v4, "", 0, "Twin", Kind::changed, "10.0.0.7"},
+        // A new TXT record is a change, but only on the chosen interface.
+        {resolve, 4, v4, "10.0.0.7", 4000, "Twin", Kind::changed, "10.0.0.7", "v=1"},
+        {resolve, 6, v4, "10.2.0.7", 4000, "Twin", std::nullopt, "", "v=1"},
+        // The same name in another domain is another service.
+        {resolve, 4, v4, "10.0.0.8", 4000, "Twin", Kind::added, "10.0.0.8", "v=0", "lan"},
+        {remove, 4, v4, "", 0, "Twin", Kind::removed, "10.0.0.8", "v=0", "lan"},
+        {remove, 4, v4, "", 0, "Twin", Kind::changed, "10.2.0.7", "v=1"},
+        {remove, 6, v4, "", 0, "Twin", Kind::removed, "10.2.0.7", "v=1"},
         // A daemon restart: an unchanged service is not reported again, a changed one is.
         {forget, 0, 0, "", 0, "", std::nullopt, ""},
         {resolve, 2, v4, "10.0.0.9", 5000, "Other", std::nullopt, ""},
@@ -96,17 +165,17 @@
             continue;
         }
         if (step.op == remove) {
-            event = merger.removed(step.interfaceIndex, step.protocol, step.name, "_quillmate._tcp", "local");
+            event = merger.removed(step.interfaceIndex, step.protocol, step.name, "_quillmate._tcp", step.domain);
         } else {
             ResolvedService s;
             s.name = step.name;
             s.type = "_quillmate._tcp";
-            s.domain = "local";
+            s.domain = step.domain;
             s.address = step.address;
             s.ipv6 = step.protocol == v6;
             s.interfaceIndex = step.interfaceIndex;
             s.port = step.port;
-            s.txt = TxtRecord({"v=0"});
+            s.txt = TxtRecord({step.txt});
             event = merger.resolved(step.interfaceIndex, step.protocol, s);
         }
         ASSERT_EQ(event.has_value(), step.reported.has_value());
@@ -114,5 +183,7 @@
         EXPECT_EQ(event->kind, *step.reported);
         EXPECT_EQ(event->service.address, step.reportedAddress);
         EXPECT_EQ(event->service.name, step.name);
+        EXPECT_EQ(event->service.domain, step.domain);
+        EXPECT_EQ(event->service.txt.strings(), std::vector<std::string>{step.txt});
     }
 }
